The recapitulation tests check the completeness findings and the search hits, but they never ask for the plain lists of items and costs that TRekapitulace also offers. A wrong order, a missing item or a wrong record place there would pass unnoticed, although those lists decide which elements a command works on. Cover the item list of the whole file and of single rows, the same list after edits, and the cost list with its places within the bills. Also cover the marks for out-of-range elements, a file of many parts, and the emptied document. The program itself stays as it is.

TRekapitulace answers two kinds of question about single elements. One kind is selective: Kontrola gives the items that lack something, and Hledej gives the items that match a query. The other kind is complete: Polozky and PrvkyPolozek give the items of a row, ProKazdouPolozku visits the items, and Naklady gives the costs. The slots around completenessListLeadsToTheRecords and search exercise the selective kind. The complete kind has no slot of its own, and that is the gap I want to close.

The selective tests cannot stand in for the complete ones. An item with a price and its trade name is absent from Kontrola by design, so a fault that touches only complete items never reaches that comparison. The item 342272225 in D4 is such a case: it has nothing missing. Its entry in the complete list should read "D4|1|342272225|", with the last field empty.

The header promises specific things, and I take the expectations from there. A row's list holds the items of the parts below it and of the row itself, -1 means every item, and the order is the order of Kontrola. PrvkyPolozek promises the same items in the same order. For a cost, Dil is the row of its bill and Poradi is its place among that bill's costs as the bill's focus reads them.

For the item list a data-driven slot over the existing Stavba text fits best, because the interesting variable is the row asked for. Two short lists, one for D3 and one for D4, build the expectations. The whole file, STAVBA, O1 and R2 must all give D3's two items followed by D4's three. D3 and D4 alone give only their own items, while O5 and D7 give an empty list.

Two inputs show the difference. For key "D4", Polozky should give "D4|0|311231116|ObchNazev", "D4|1|342272225|" and "D4|2|998011001|JCena,ObchNazev". If it returned D3's items too, no present check would ask for that list, whereas the new comparison fails at once. For key "O5" the expected list is empty, so confusing a row without items with the request for every item would also fail.

An empty key stands for -1 in that table. I convert it explicitly rather than rely on Radek returning -1 for an unknown key, because a mistyped key would then silently turn into the whole file. For the same reason the slot verifies that a nonempty key really leads to a row before it asks for the list.

The text comparison alone does not prove that an entry is usable for a jump. After comparing the strings, the slot therefore focuses each entry's part with NactiDil and looks up the record at Poradi in Pol. The node reached through NodeField must be the entry's own element. This covers the complete items as well as the faulty ones.

Edits deserve their own slot, because the figures are updated after a write without a new walk. I give D4 record 0 a trade name, price D4 record 2 and clear the price of D3 record 0. All five items must remain, and only their missing fields may change: 131201101 gains JCena, 311231116 loses ObchNazev, and 998011001 keeps only ObchNazev.

In that slot I also compare the lists with each other. Filtering Polozky to the entries with Neoceneno or ChybiObchNazev must give exactly what Kontrola returns, entry by entry, since TNalez has a defaulted operator==. ProKazdouPolozku must visit the same elements with the same part rows in the same order. These relations hold for any data, so they catch a divergence that a typed expectation might miss.

Stavba is too simple for the costs, because only one of its bills has any. I write a small file with two bills instead: costs A and B surround a part in the first bill, and C stands in the second. The part contains a cost X, which belongs to no bill's list. The expected result is "R2|0|A", "R2|1|B" and "R4|0|C", so B's place shows that X is not counted between A and B, and C's place shows that counting starts again in the next bill.

Nalezy prints the number of an item, and these costs carry a UID instead of a Cislo, so costs get their own one-line form. I take the bill's key through Klic from the Dil row, because the header describes DilKlic only as the key of a part. As with the items, NactiNaklady on the bill must then show the listed element at the listed record of VRN.

The out-of-range test checks counts and the base today: MimoRozsah is 2, Polozek is 2 and the base is 2.00. It does not say which elements were left out. The lists make that easy to ask. Both items must still be listed, the first marked by MimoRozsah and the second not, and the single cost must be marked as well. The printed lists depend on that mark.

The many-parts test matters because the records of parts walked side by side are joined. It compares the unpriced items' order, but a swap among priced items would not show there. With the numbers running from 0 up to the item count n, PrvkyPolozek must return them all in sequence. Each of the three bills there holds three costs, so Naklady must give places 0 to 2 for R0, R1 and R2 in turn.

Two smaller checks complete the picture. In the loop over the rows of the focus test, the length of each row's item list must equal its Polozek count, which brings the nested and misplaced elements of that table into play at no extra setup. After VymazData, Polozky, PrvkyPolozek and Naklady must be empty, next to the existing check on Kontrola. I considered comparing cost counts with the focus in that same loop, but for a bill nested in another bill the header does not settle whether the outer focus also lists the inner costs, so I leave that comparison out.

@@ -170,6 +170,25 @@
     return lines;
 }
 
+/// The entries that lack something, as Kontrola should choose them.
+std::vector<TRekapitulace::TNalez> Neuplne(const std::vector<TRekapitulace::TNalez>& polozky)
+{
+    std::vector<TRekapitulace::TNalez> neuplne;
+    for (const TRekapitulace::TNalez& n : polozky)
+        if (n.Neoceneno || n.ChybiObchNazev)
+            neuplne.push_back(n);
+    return neuplne;
+}
+
+/// The costs listed: key of the bill, record within the focused bill, UID.
+QStringList SeznamNakladu(const TRekapitulace& r)
+{
+    QStringList lines;
+    for (const TRekapitulace::TNalez& n : r.Naklady())
+        lines << QStringLiteral("%1|%2|%3").arg(r.Klic(n.Dil)).arg(n.Poradi).arg(GetAttributeText(n.Polozka, "UID"));
+    return lines;
+}
+
 } // namespace
 
 // Every test builds its own TOtevreny, so no document state carries from one slot to the next.
@@ -199,6 +218,10 @@
     void manyPartsAddUpAsOneWalk();
     void completenessListLeadsToTheRecords();
     void completenessListFollowsEdits();
+    void itemListOfARow_data();
+    void itemListOfARow();
+    void itemListFollowsEdits();
+    void costListLeadsToTheRecords();
     void search_data();
     void search();
     void searchFollowsEdits();
@@ -612,6 +635,8 @@
                      .arg(r.Klic(row), s.Polozky.Text())
                      .arg(s.Polozek)
                      .arg(s.VedlejsiNaklady.Text(), s.OstatniNaklady.Text());
+        // The row's item list has as many entries as the row counts.
+        QCOMPARE(static_cast<int>(r.Polozky(row).size()), s.Polozek);
         // A part counts what its focus lists.
         if (r.Druh(row) == TRekapitulace::TDruh::Dil) {
             // Focusing the part fills Pol(), and its record count must equal the item count the
@@ -634,6 +659,15 @@
     QCOMPARE(s.MimoRozsah, 2);
     QCOMPARE(s.Polozek, 2);
     QCOMPARE(s.Zaklad.Text(), QStringLiteral("2.00"));
+    // The lists keep what the sums leave out, and MimoRozsah tells which elements those are.
+    const TRekapitulace& r = file.Dokument.Rekapitulace();
+    const std::vector<TRekapitulace::TNalez> polozky = r.Polozky();
+    QCOMPARE(polozky.size(), size_t(2));
+    QVERIFY(r.MimoRozsah(polozky[0].Polozka));
+    QVERIFY(!r.MimoRozsah(polozky[1].Polozka));
+    const std::vector<TRekapitulace::TNalez> naklady = r.Naklady();
+    QCOMPARE(naklady.size(), size_t(1));
+    QVERIFY(r.MimoRozsah(naklady[0].Polozka));
 }
 
 void TstRekapitulace::manyPartsAddUpAsOneWalk()
@@ -735,6 +769,21 @@
     for (const TRekapitulace::TNalez& nalez : r.Kontrola())
         nalezene << GetAttributeText(nalez.Polozka, "Cislo");
     QCOMPARE(nalezene, neocenene);
+    // The whole item list, priced items included, runs through the numbers as generated.
+    QStringList cisla, ocekavanaCisla;
+    for (const pugi::xml_node& polozka : r.PrvkyPolozek())
+        cisla << GetAttributeText(polozka, "Cislo");
+    for (int i = 0; i < n; ++i)
+        ocekavanaCisla << QString::number(i);
+    QCOMPARE(cisla, ocekavanaCisla);
+    // Each bill has one cost before its parts and two between them.
+    QStringList naklady, ocekavaneNaklady;
+    for (const TRekapitulace::TNalez& naklad : r.Naklady())
+        naklady << QStringLiteral("%1|%2").arg(r.Cislo(naklad.Dil)).arg(naklad.Poradi);
+    for (int soupis = 0; soupis < 3; ++soupis)
+        for (int misto = 0; misto < 3; ++misto)
+            ocekavaneNaklady << QStringLiteral("R%1|%2").arg(soupis).arg(misto);
+    QCOMPARE(naklady, ocekavaneNaklady);
 
     // An edit in the last part finds its record and moves its part's sum.
     TKalkulaDokument& dokument = file.Dokument;
@@ -789,6 +838,94 @@
              (QStringList{"D3|0|131201101|JCena", "D3|1|132201201|JCena", "D4|2|998011001|ObchNazev"}));
     // One entry left and one joined, so the count is again 3.
     QCOMPARE(dokument.Rekapitulace().PocetNedostatku(), 3);
+}
+
+void TstRekapitulace::itemListOfARow_data()
+{
+    QTest::addColumn<QString>("key"); // empty: no row, every item of the file
+    QTest::addColumn<QStringList>("found");
+    const QStringList d3{"D3|0|131201101|", "D3|1|132201201|JCena"};
+    const QStringList d4{"D4|0|311231116|ObchNazev", "D4|1|342272225|", "D4|2|998011001|JCena,ObchNazev"};
+    QTest::newRow("whole file") << QString() << d3 + d4;
+    QTest::newRow("construction") << "STAVBA" << d3 + d4;
+    QTest::newRow("object") << "O1" << d3 + d4;
+    QTest::newRow("bill") << "R2" << d3 + d4;
+    QTest::newRow("first part") << "D3" << d3;
+    QTest::newRow("second part") << "D4" << d4;
+    // A row without items gives an empty list, not every item.
+    QTest::newRow("object without items") << "O5" << QStringList{};
+    QTest::newRow("part without items") << "D7" << QStringList{};
+}
+
+void TstRekapitulace::itemListOfARow()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, found);
+    TOtevreny file(Stavba);
+    TKalkulaDokument& dokument = file.Dokument;
+    const TRekapitulace& r = dokument.Rekapitulace();
+    const int row = key.isEmpty() ? -1 : r.Radek(key);
+    QVERIFY(key.isEmpty() || row >= 0);
+    const std::vector<TRekapitulace::TNalez> list = r.Polozky(row);
+    QCOMPARE(Nalezy(list), found);
+    std::vector<pugi::xml_node> prvky;
+    for (const TRekapitulace::TNalez& n : list) {
+        prvky.push_back(n.Polozka);
+        QCOMPARE(n.Dil, r.Radek(n.DilKlic));
+        // Complete items, too, stand at the record their entry names.
+        dokument.NactiDil(file.Prvek(n.DilKlic));
+        TRecordTable& pol = dokument.Pol();
+        QVERIFY(n.Poradi < pol.RecordCount());
+        QVERIFY(dokument.NodeList().GetNode(pol.Value(n.Poradi, pol.NodeField()).toInt()) == n.Polozka);
+    }
+    // The bare elements are the same items in the same order.
+    QVERIFY(r.PrvkyPolozek(row) == prvky);
+}
+
+void TstRekapitulace::itemListFollowsEdits()
+{
+    TOtevreny file(Stavba);
+    TKalkulaDokument& dokument = file.Dokument;
+    const TRekapitulace& r = dokument.Rekapitulace();
+    QVERIFY(Neuplne(r.Polozky()) == r.Kontrola());
+    dokument.NactiDil(file.Prvek(QStringLiteral("D4")));
+    QVERIFY(dokument.ZapisObchNazev(0, QStringLiteral("Cihla 30")));
+    QVERIFY(dokument.ZapisJCenu(2, 12.5));
+    dokument.NactiDil(file.Prvek(QStringLiteral("D3")));
+    QVERIFY(dokument.ZapisJCenu(0, 0));
+    // Every item stays where it was; only what it lacks has changed.
+    const std::vector<TRekapitulace::TNalez> list = r.Polozky();
+    QCOMPARE(Nalezy(list), (QStringList{"D3|0|131201101|JCena", "D3|1|132201201|JCena", "D4|0|311231116|",
+                                        "D4|1|342272225|", "D4|2|998011001|ObchNazev"}));
+    QVERIFY(Neuplne(list) == r.Kontrola());
+    // The visit passes the same elements with the rows of their parts.
+    size_t navstiveno = 0;
+    bool stejne = true;
+    r.ProKazdouPolozku([&](const pugi::xml_node& prvek, int radek) {
+        stejne = stejne && navstiveno < list.size() && list[navstiveno].Polozka == prvek
+            && list[navstiveno].Dil == radek;
+        ++navstiveno;
+    });
+    QVERIFY(stejne);
+    QCOMPARE(navstiveno, list.size());
+}
+
+void TstRekapitulace::costListLeadsToTheRecords()
+{
+    // X lies in a part, so it is no bill's cost and takes no place between A and B.
+    TOtevreny file("<Kalkula><STAVBA><OBJEKT><SOUPIS><ON UID='A' Typ='VN' Cena='1'/><DIL><ON UID='X' Cena='5'/></DIL>"
+                   "<ON UID='B' Cena='2'/></SOUPIS><SOUPIS><ON UID='C' Cena='3'/></SOUPIS></OBJEKT></STAVBA></Kalkula>");
+    TKalkulaDokument& dokument = file.Dokument;
+    const TRekapitulace& r = dokument.Rekapitulace();
+    QCOMPARE(SeznamNakladu(r), (QStringList{"R2|0|A", "R2|1|B", "R4|0|C"}));
+    QVERIFY(r.Polozky().empty()); // a cost is no item
+    for (const TRekapitulace::TNalez& n : r.Naklady()) {
+        // Focusing the bill puts the cost at the record its entry names.
+        dokument.NactiNaklady(file.Prvek(r.Klic(n.Dil)));
+        TRecordTable& vrn = dokument.VRN();
+        QVERIFY(n.Poradi < vrn.RecordCount());
+        QVERIFY(dokument.NodeList().GetNode(vrn.Value(n.Poradi, vrn.NodeField()).toInt()) == n.Polozka);
+    }
 }
 
 void TstRekapitulace::search_data()
@@ -860,6 +997,9 @@
     file.Dokument.VymazData();
     QCOMPARE(r.PocetRadku(), 0);
     QVERIFY(r.Kontrola().empty());
+    QVERIFY(r.Polozky().empty());
+    QVERIFY(r.PrvkyPolozek().empty());
+    QVERIFY(r.Naklady().empty());
     QVERIFY(r.Hledej(QStringLiteral("zdivo")).empty());
     // PrvekZmenen returns false when no row holds the item.
     QVERIFY(!r.PrvekZmenen(item));
